When a new text is put into an editor, everything between the first and the last difference is replaced. If a file changes on its second line and again near its end, the whole stretch in between is rewritten, so a caret resting in an untouched line there loses its place.

When the old and new texts have equally many lines and a moderate number of those lines differ, the unchanged lines between the differences should stay untouched. The result must still be exactly the new text, still undo in one step, and still work in a read-only editor.

ReplaceTextAsOneEdit looks for one common start, head, and one common end, tail, and sends everything between them through the target range. That is minimal when there is a single difference. With two differences far apart, the middle also contains all the text that is the same on both sides, and SCI_REPLACETARGET deletes that text and inserts it again. The final bytes are right, but whatever the editor attaches to positions in the deleted range is disturbed.

The caret is the clearest victim. The code that reloads a document after its file changed on disk calls ReplaceTextAsOneEdit and then restores the view with editor->caretByte(), so it relies on the editor having carried the caret through the replacement. A caret inside a deleted range collapses to the start of that range. Line markers such as bookmarks probably suffer too, because the line breaks they depend on are deleted along with the text.

Take the old text "one\nkeep\ntwo", which is 12 bytes, and the new text "one!\nkeep\ntwo?". At present head is 3 and tail is 0, so the target is [3,12) and the middle is "!\nkeep\ntwo?". A caret at byte 6, inside "keep", falls back to byte 3. What I want is an insertion of "!" at 3 and one of "?" at 12, which leaves "keep" alone and moves the caret from 6 to 7, the same letter of the same word.

A general line diff would find the fewest changes even when lines are inserted or removed, but it needs a real algorithm with its own time and memory costs on large texts. A much simpler rule covers a common kind of outside change, such as a word replaced throughout a file: walk both texts line by line in step, and if both walks end together, pair the lines by number. StretchesOf does this and produces one TStretch for each pair that differs. If one text runs out of lines first, the function falls back to a single stretch over the whole texts, computed as it is today.

I prefer one stretch per differing line to one per run of differing lines. If a run of neighbouring lines were replaced together, its line breaks would be deleted and inserted again, which is what disturbs the lines in the first place. The existing head and tail trimming fits a single line as well as a whole text, so I turn it into StretchOf and run it on each pair. For "one\n" against "one!\n" it gives head 3 and tail 1, so the break stays out of the target. The inside check keeps its role, because a line is passed together with its break and CR LF is therefore still seen as a pair.

LineAt has to return each line with its break included. Otherwise a file whose breaks change from LF to CR LF would compare equal line by line, and the walk would miss the change. With the break included, "a\n" against "a\r\n" differs and becomes an insertion of "\r" at byte 1. CR LF, lone CR and lone LF each end a line, and a last line without a break runs to the end of the text. Correctness does not depend on how well the lines correspond: each pair is either equal or replaced, so the pieces always add up to the new text.

That line break case also shows why there has to be a limit. Every line of a long file may differ, and each replacement is a separate modification for the editor and for whatever listens to it. I set kMaxStretches to 1000: up to 1000 differing lines are replaced one at a time, and at 1001 the walk stops and the single stretch is used. The exact figure is a judgement, but it bounds the number of edits whatever the input is.

The order of work matters in two ways. The view from textView is valid only until the next change, so all stretches are computed before the first replacement, and each one holds its own copy of the new bytes, as middle does now. The stretches are then applied from last to first, so a replacement never shifts the offsets of those still waiting. The loop sits inside the existing beginUndoAction and endUndoAction pair, so undo still takes everything back in one step, and the read-only switching around it does not change.

Equality is now checked up front with now == text. This is true in exactly the cases where head reached the end of both texts, so the function still returns false for equal texts without touching the editor. A caller can notice one difference: with several differing lines the editor makes several modifications within the one undo action instead of one.

A test should pin down the example above: the resulting text, the caret moving from 6 to 7, and a single undo restoring the old text. A second test should cover the fallback. For "a\nb" against "a\nnew\nb", the walk ends with the old text used up and "b" left over in the new one, so the single stretch applies, with head 2, tail 1 and "new\n" inserted at 2, as today. Two more cases are worth having: a text with 1001 differing lines, which must still end up exactly as given, and a read-only editor, which must be read-only again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's on-disk identity with stat, hashes its bytes, saves and restores the caret and
  * top line through Scintilla messages, and rewrites an editor's text with as small an edit as
- * possible. ReplaceTextAsOneEdit keeps the common start and end of the old and new text and sends
- * only the differing middle through the target range.
+ * possible. ReplaceTextAsOneEdit pairs the lines of the old and new text when there are equally
+ * many and sends only the differing part of each pair through the target range; otherwise it keeps
+ * the common start and end of the texts and sends the one middle between them.
  */
 #include "documents/uDiskText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,10 +58,30 @@
     editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line)));
 }
 
-bool ReplaceTextAsOneEdit(TSynEditControl& editor, std::string_view text)
+namespace {
+
+// With more differing lines than this the text is replaced as one stretch, which bounds the edits.
+constexpr size_t kMaxStretches = 1000;
+
+// The bytes [from, to) of the old text and what takes their place.
+struct TStretch {
+    size_t from = 0;
+    size_t to = 0;
+    std::string text;
+};
+
+// The line that starts at `at`, with the CR LF, lone CR or lone LF that ends it.
+std::string_view LineAt(std::string_view text, size_t at)
 {
-    using Sci = QsciScintillaBase;
-    const std::string_view now = editor.textView();
+    const size_t lineBreak = text.find_first_of("\r\n", at);
+    if (lineBreak == std::string_view::npos)
+        return text.substr(at);
+    return text.substr(at, lineBreak - at + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1));
+}
+
+// The one stretch where `now`, found at byte `offset` of the old text, differs from `text`.
+TStretch StretchOf(std::string_view now, std::string_view text, size_t offset)
+{
     const size_t shorter = std::min(now.size(), text.size());
     size_t head = static_cast<size_t>(std::mismatch(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(shorter), text.begin()).first - now.begin());
     // Never inside a UTF-8 character or between CR and LF: the edit takes whole ones.
@@ -70,8 +92,6 @@
     // Now "a\r\n" against "a\rX" gives head 2, which sits between CR and LF, so head drops to 1.
     while (inside(head))
         --head;
-    if (head == now.size() && head == text.size())
-        return false;
     size_t tail = 0;
     // The tail never reaches into the head, so head + tail fits in both texts: "abc" to "abXc"
     // gives head 2, tail 1, middle "X" and target [2,2).
@@ -79,14 +99,48 @@
         ++tail;
     while (tail > 0 && inside(now.size() - tail))
         --tail;
-    const std::string middle(text.substr(head, text.size() - head - tail));
+    return {offset + head, offset + now.size() - tail, std::string(text.substr(head, text.size() - head - tail))};
+}
+
+// A stretch for each differing line when both texts have equally many lines, else a single one.
+std::vector<TStretch> StretchesOf(std::string_view now, std::string_view text)
+{
+    std::vector<TStretch> stretches;
+    size_t nowAt = 0;
+    size_t textAt = 0;
+    while (nowAt < now.size() && textAt < text.size() && stretches.size() <= kMaxStretches) {
+        const std::string_view nowLine = LineAt(now, nowAt);
+        const std::string_view textLine = LineAt(text, textAt);
+        if (nowLine != textLine)
+            stretches.push_back(StretchOf(nowLine, textLine, nowAt));
+        nowAt += nowLine.size();
+        textAt += textLine.size();
+    }
+    if (nowAt == now.size() && textAt == text.size() && stretches.size() <= kMaxStretches)
+        return stretches;
+    return {StretchOf(now, text, 0)};
+}
+
+} // namespace
+
+bool ReplaceTextAsOneEdit(TSynEditControl& editor, std::string_view text)
+{
+    using Sci = QsciScintillaBase;
+    const std::string_view now = editor.textView();
+    if (now == text)
+        return false;
+    // All found before the first edit, because that edit ends the life of `now`.
+    const std::vector<TStretch> stretches = StretchesOf(now, text);
     const bool readOnly = editor.isReadOnly();
     if (readOnly)
         editor.SendScintilla(Sci::SCI_SETREADONLY, 0UL);
     // The grouping makes the whole replacement a single undo step.
     editor.beginUndoAction();
-    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(head), static_cast<long>(now.size() - tail));
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()), middle.data());
+    // Last stretch first, so that the offsets of the earlier ones stay right.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(it->from), static_cast<long>(it->to));
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(it->text.size()), it->text.data());
+    }
     editor.endUndoAction();
     if (readOnly)
         editor.SendScintilla(Sci::SCI_SETREADONLY, 1UL);
